Some content of faults.json is dropped without an error today. This happens when an entry repeats a member, when the file has a second "faults" array, when text follows the JSON object, and when a NUL cuts a string short. An entry that gives "times" twice can even keep firing, because its count never runs out. A test then exercises a different fault from the one it wrote. Treat these four cases as a malformed file, with an error that names the entry and member, the repeated array or the line at fault. Files without these mistakes must keep working as they do now.

FaultBook::Take parses the text of faults.json with cJSON_ParseWithLength, looks up "faults", and runs ParseFault over every entry before it chooses one. The comment above that loop says that a broken entry should be found by the first request and not by some later one. The comment on ParseFault has the same aim: a misspelt fault should fail loudly. Four kinds of mistake still get through, and each loses something that the author of the file wrote.

The worst of them is a repeated member. JSON text may contain the same name twice, and cJSON keeps both items in the tree. ParseFault goes over the members in order, and each one probably sets its field as it is met, so the last value wins. The countdown works the other way round: cJSON_ReplaceItemInObjectCaseSensitive finds its target by name and replaces the first match. The value that is read and the value that is written are then two different items.

Take an entry with "times": 3 followed by "times": 1. Under the present code fault.times is 1, so the entry applies. The countdown computes 0 and stores it in the first item, and the file now holds 0 and then 1. The next request reads 1 again and writes 0 over the 0. A fault that was meant to fire once therefore fires for every matching request, and the error stays empty.

A second "faults" array in the top-level object is lost in a simpler way. cJSON_GetObjectItemCaseSensitive returns the first one, so the entries of the second are neither checked nor used. An invalid entry there raises no error either.

Text after the object is the third case. cJSON_ParseWithLength stops at the end of the first value and does not say whether anything follows it. Suppose line 1 is an object with an empty "faults" array, and line 2 is another object with an entry of status 503. Today Take returns no fault and no error. If an entry in the first object has "times", the countdown also prints the tree back to the file, and the text after it is gone for good.

The fourth case is a NUL inside a string. Text returns std::string(item->valuestring), which ends at the first NUL. A "body" of "ab\u0000cd" therefore becomes just "ab", and a countdown would write that shortened string back. Fault already has nulAt for putting a NUL into a body, so the file format offers a proper way to ask for one.

I want all four cases to be reported as malformed files. One alternative for the repeated member is to count down the item that was actually read. That would repair "times", but a repeated "status" or "path" would still lose a value silently. Refusing repetition matches how ParseFault already treats unknown members, and it leaves the existing countdown correct, because there is then exactly one "times" to replace. A short comment at that call should state this dependency.

For the text after the object I can use cJSON_ParseWithLengthOpts, the variant of the present call that also reports where parsing stopped. Its option that demands a terminating NUL is less suitable, because a failure there would look the same as a syntax error. With the end pointer I can search for the first character that is not a space, tab, carriage return or newline, and name its line. A final newline, which an editor or Rewrite leaves behind, stays acceptable.

The NUL has to be found in the raw text, because the tree no longer shows where a string was cut. The search runs only after parsing has succeeded, so every backslash belongs to a valid escape inside a string. It must step over the character that follows a backslash. Otherwise an escaped backslash followed by the plain characters u0000 would be mistaken for a NUL. A raw NUL byte is refused wherever it stands, and for one inside a string the message points to "nul_at".

Repetition is a matter of counting the members with a given name. Inside ParseFault the count is checked after a member has passed its own checks, so an unknown name or a value out of range keeps its present message. In the top-level object I check only "faults". Other names there have no meaning to this code, and refusing two notes with the same name would break a file that works today.

Take would become long with all of this in it, so reading the whole text belongs in a function of its own that fills the tree and the vector of faults. Take keeps the choosing and the countdown, and puts "faults.json: " in front of whatever error comes back. The message for text that is not an object with a "faults" array, and the form "entry 0: ...", therefore read exactly as before.

With the two "times" members, Take will return no fault and the error faults.json: entry 0: "times" is given more than once, and the file stays untouched because the countdown is never reached. With the two objects on two lines, the error is faults.json: line 2: text after the end of the JSON object. One order does change: the checks on the whole text run before those on the entries, so a file with both kinds of mistake reports the former.

Callers need no change. The back end calls faults.Take(dir, request.path, answer.kind) and gets the same Choice, whose error is documented as not empty when faults.json is malformed. The only difference is that files with these four mistakes now set it. A file that repeats a member with the same value both times is refused as well, which I accept because the repetition is still a mistake.

Tests should pin down each of the four errors, and check that the file's bytes are unchanged after a refused "times" pair. They should also cover what must stay accepted: trailing blank lines, a string with an escaped backslash before u0000, and a repeated top-level name other than "faults". Finally, an ordinary entry with "times": 1 should still be given once and then no more.

@@ -1,5 +1,6 @@
 #include "tools/backend/faults.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -24,6 +25,40 @@
 
 constexpr double kMaxSize = 1 << 30;
 constexpr double kMaxDelayMs = 3600 * 1000;
+
+// The start of an error message about the character at `offset` of `text`: "line N: ".
+std::string AtLine(std::string_view text, size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ": ";
+}
+
+// Where the JSON `text` has its first NUL, raw or escaped; npos without one. In valid JSON a
+// backslash occurs only inside strings and always belongs with the character after it, so that
+// character is skipped: an escaped backslash before "u0000" is no NUL.
+size_t FindNul(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\0' || text.substr(i, 6) == "\\u0000") {
+      return i;
+    }
+    if (text[i] == '\\') {
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// How many members of `object` are called `name`. cJSON keeps repeated members, but a lookup
+// by name only ever finds the first of them.
+int CountMembers(const cJSON* object, std::string_view name) {
+  int count = 0;
+  const cJSON* item = nullptr;
+  cJSON_ArrayForEach(item, object) {
+    if (name == item->string) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 // The integer value of a number member within [low, high]; empty (and `error` set) otherwise.
 std::optional<long long> Integer(const cJSON* item, double low, double high, std::string* error) {
@@ -46,7 +81,9 @@
 }
 
 // One entry of the "faults" array; false with `error` naming the member at fault. Unknown
-// members are refused, so that a misspelt fault fails loudly instead of never firing.
+// members are refused, so that a misspelt fault fails loudly instead of never firing, and so
+// are repeated ones: only one of the values could apply, and a countdown of "times" might
+// change the other.
 bool ParseFault(const cJSON* entry, Fault* fault, std::string* error) {
   if (!cJSON_IsObject(entry)) {
     *error = "must be an object";
@@ -105,6 +142,10 @@
     if (!ok) {
       return false;
     }
+    if (CountMembers(entry, name) > 1) {
+      *error = "\"" + std::string(name) + "\" is given more than once";
+      return false;
+    }
   }
   if (fault->body && fault->garbage) {
     *error = "\"body\" and \"garbage\" exclude each other";
@@ -113,6 +154,50 @@
   if (fault->truncate && fault->truncateCompressed) {
     *error = "\"truncate\" and \"truncate_compressed\" exclude each other";
     return false;
+  }
+  return true;
+}
+
+// Reads the whole text of faults.json: `root` becomes the tree that a countdown is printed
+// from, `faults` its entries in the same order; false with `error` set when it is malformed.
+// What cJSON would drop without a word (text after the object, the rest of a string after a
+// NUL, a second "faults") counts as malformed too: whoever wrote it expects it to matter.
+bool ParseBook(const std::string& text, CJsonPtr* root, std::vector<Fault>* faults,
+               std::string* error) {
+  const char* end = nullptr;
+  root->reset(cJSON_ParseWithLengthOpts(text.data(), text.size(), &end, false));
+  const cJSON* entries = cJSON_GetObjectItemCaseSensitive(root->get(), "faults");
+  if (!cJSON_IsObject(root->get()) || !cJSON_IsArray(entries)) {
+    *error = "not a JSON object with a \"faults\" array";
+    return false;
+  }
+  size_t rest = text.find_first_not_of(" \t\r\n", static_cast<size_t>(end - text.data()));
+  if (rest != std::string::npos) {
+    *error = AtLine(text, rest) + "text after the end of the JSON object";
+    return false;
+  }
+  size_t nul = FindNul(text);
+  if (nul != std::string_view::npos) {
+    *error = AtLine(text, nul) + "NUL is not supported here; \"nul_at\" puts one into a body";
+    return false;
+  }
+  if (CountMembers(root->get(), "faults") > 1) {
+    *error = "\"faults\" is given more than once";
+    return false;
+  }
+  // Every entry is checked, not just those before the one that applies, so that a broken
+  // entry is found by the first request and not by some later one.
+  int index = 0;
+  const cJSON* entry = nullptr;
+  cJSON_ArrayForEach(entry, entries) {
+    Fault fault;
+    std::string reason;
+    if (!ParseFault(entry, &fault, &reason)) {
+      *error = "entry " + std::to_string(index) + ": " + reason;
+      return false;
+    }
+    faults->push_back(std::move(fault));
+    ++index;
   }
   return true;
 }
@@ -184,28 +269,16 @@
   if (!text) {
     return choice;
   }
-  CJsonPtr root(cJSON_ParseWithLength(text->data(), text->size()));
+  CJsonPtr root;
+  std::vector<Fault> faults;
+  std::string error;
+  if (!ParseBook(*text, &root, &faults, &error)) {
+    choice.error = "faults.json: " + error;
+    return choice;
+  }
   cJSON* entries = cJSON_GetObjectItemCaseSensitive(root.get(), "faults");
-  if (!cJSON_IsObject(root.get()) || !cJSON_IsArray(entries)) {
-    choice.error = "faults.json: not a JSON object with a \"faults\" array";
-    return choice;
-  }
-  // Every entry is checked, not just those before the one that applies, so that a broken
-  // entry is found by the first request and not by some later one.
-  std::vector<Fault> faults;
   int index = 0;
   cJSON* entry = nullptr;
-  cJSON_ArrayForEach(entry, entries) {
-    Fault fault;
-    std::string error;
-    if (!ParseFault(entry, &fault, &error)) {
-      choice.error = "faults.json: entry " + std::to_string(index) + ": " + error;
-      return choice;
-    }
-    faults.push_back(std::move(fault));
-    ++index;
-  }
-  index = 0;
   cJSON_ArrayForEach(entry, entries) {
     Fault& fault = faults[static_cast<size_t>(index++)];
     if ((fault.kind && *fault.kind != kind) || !GlobMatch(fault.path, path) ||
@@ -213,6 +286,8 @@
       continue;
     }
     if (fault.times) {
+      // This replaces the first "times" of the entry, which is the one that was read:
+      // ParseFault refuses an entry with two.
       cJSON_ReplaceItemInObjectCaseSensitive(
           entry, "times", cJSON_CreateNumber(static_cast<double>(*fault.times - 1)));
       if (!Rewrite(dir, root.get())) {
